The pipeline tests compare the error text of a failed hardware check but do not look at the failure kind returned with it, so a wrong kind would go unnoticed. They also leave two areas untested: a check that is given its own inventory query, and a fault raised by a step before the evaluation. Pin the kind for failed and successful checks, cover a supplied query that succeeds or fails, and show that a fault in any earlier step ends the check there. The full stage list, now written out twice, should stand in one place.

A scanOutcome carries three things: the record, the error text and a failure of type checkFailure. The failure field exists so that the window can say what to try next. The places in this file that judge a failed check compare outcome.result with nullptr and outcome.error with a text, and then stop. The third field is returned, but these assertions do not look at it.

The consequence is easy to show with the query that exits with status 1 and prints "Get-CimInstance : access denied". Under the present assertions, an outcome with the right text and failureNone passes, and so does one with failureTimeout. Once the kind is compared as well, only failurePowerShell passes, which is the value the enumeration describes for a powershell.exe that ended with an error.

The other kinds follow from the same enumeration. Exit status 0 with no output is an answer that cannot be read, so the test that expects "The detected system data could not be evaluated." should expect failureUnreadable. An exception from the evaluation is a fault outside the query, so it should give failureUnexpected. I infer these values from the descriptions in the header and from the texts the tests already expect, and the assignment in the pipeline itself is probably just as direct.

Successful checks need the opposite assertion. The end-to-end test and the test of the graphics card child that crashes or hangs both expect a record and an empty error. The second is the more interesting one, because something did fail there, yet the check as a whole succeeds. If that failure leaked into the outcome, a reader of the kind would be told to react to a fault in a check that has a valid record. Both tests should therefore expect failureNone.

Three fields that always belong together are best compared in one place. I put the comparison into a static member of the fixture, expectFailure, which takes the outcome, the text and the kind. Repeating three assertions in each test would also work, but the kind is exactly the one that was left out so far, and a parameter cannot be forgotten. The cost is that a failed expectation reports a line inside expectFailure. That is acceptable, because each test calls it once per outcome and the tests with rows set a SCOPED_TRACE.

The second gap is the collect member of scanSteps. It is a std::function, so that a check without a window can put in the query with a time limit, and failureTimeout can only come from such a query. Waiting for a real limit to pass would make the test slow and would mostly exercise the query. Supplying a powerShellOutcome directly tests what belongs to the pipeline: it uses the query it was given and hands on what that query says.

For the successful case, the stand-in powershell.exe has to be set to fail. If it answered with the same good document, a check that ignored collect and ran the default query would pass as well. With exit status 1 behind it, a record can only come from the supplied query. The document is the existing windows11Document passed through decodeInventory, which needs scan/inventory_document.h, and I include that header directly instead of relying on another header to bring it in. The assertions are that the query runs once, that OSName is "Microsoft Windows 11 Pro" and that RAMGB is 32.0, which follows from 33554432 KiB.

For the failing case I use one row for each of the three kinds a query can report. The texts are plain sentences that belong to no catalogue entry, so equality shows that the pipeline passes the text on as it is and does not build its own from the kind. The posts should be {8}, as in the existing test of the failed query, because the check ends under its first stage.

The third gap concerns faults. The present test for exceptions throws only from steps.evaluate, once a std::runtime_error and once an int. That covers the two kinds of handler, but only at the end of a check. The header promises that any exception raised on the check's thread becomes the unexpected-error text, and a fault in the query or in a measurement is at least as plausible as one in the evaluation. I keep the two rows and add a test that breaks one earlier step at a time: query, power status, graphics card test, processor, vector throughput, memory and disk.

The steps have different signatures, and all of them except collect are plain function pointers. A small function template that throws, brokenStep, can be assigned to each of these pointers, with its result and parameter types deduced from the target. Writing a separate throwing lambda for each signature would bury the list of steps under return types. The std::function does not offer a single target type, so collect gets a lambda with an explicit result that calls the template.

What should hold after such a fault, beyond text and kind? The evaluation must not run on a partly filled record, so evaluate is replaced by a counter that must stay at 0. The posts must be a beginning of the full list and shorter than it. For a broken vector test this means {8, 25, 36, 46, 55} passes, while a list with 94 at its end fails. I do not give the exact number of stages for each row, because that would tie this test to the position of each step, and other tests are the better place for that. For a fault in the evaluation itself, the posts must be the complete list, since that is the last stage.

These comparisons need the full list of percentages, and it is already written out twice: in the successful check and in the test of the failed graphics card child. A comment asks the reader to keep the two in step. Two further copies would make that worse, so the list becomes everyStage in the fixture, and the comment moves there with wording that fits. The values stay 8, 25, 36, 46, 55, 63, 79 and 94, so both existing checks remain as strict as they are.

unexpectedFailure is a public function in its own right, probably so that code outside safeRunFullScan can report a fault in the same form. A direct test with a short reason is cheap: no record, the reason behind "Unexpected error during the hardware check: ", and failureUnexpected. It also gives a simpler failure to read when that text or kind changes, before one has to look at the tests that run a whole check.

The risk in all this is an expectation that the program does not meet. The texts come from existing assertions, and the kinds come from the enumeration's own descriptions. The new tests start from fastSteps, so they add little running time. A postRecorder is created inside each row, before the check starts. Its constructor clears the log, so no row sees the posts of the one before it.

@@ -7,6 +7,7 @@
 #include "check/scan_state.h"
 #include "pipeline_support.h"
 #include "platform/environment.h"
+#include "scan/inventory_document.h"
 #include "scan/windows_path.h"
 #include "support/query_fixture.h"
 #include "text/catalogue.h"
@@ -31,7 +32,25 @@
         }
         return percentages;
     }
+
+    // What a check that reaches its end posts, one percentage for each stage in rising order. A
+    // change to the stages has to be made here and in the tests that name a single percentage.
+    inline static const std::vector<uintptr_t> everyStage{8, 25, 36, 46, 55, 63, 79, 94};
+
+    // A failed check gives no record, the text shown to the person, and the kind of fault from
+    // which the window chooses its advice. The three are always compared together.
+    static void expectFailure(const scanOutcome& outcome, const std::string& error, checkFailure kind) {
+        EXPECT_EQ(outcome.result, nullptr);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.failure, kind);
+    }
 };
+
+// Takes the place of a step of any signature and throws at once.
+template <typename result, typename... arguments>
+result brokenStep(arguments...) {
+    throw std::runtime_error("the step broke");
+}
 
 // Uses the default steps, so a check that went on after the failed query would run the real tests
 // and post more than the first percentage.
@@ -41,10 +60,10 @@
 
     const scanOutcome outcome = runFullScan();
 
-    EXPECT_EQ(outcome.result, nullptr);
     // The tool's own message is passed on without the blanks in front and the line break behind
     // it.
-    EXPECT_EQ(outcome.error, "Windows could not provide the system data: Get-CimInstance : access denied");
+    expectFailure(outcome, "Windows could not provide the system data: Get-CimInstance : access denied",
+                  failurePowerShell);
     EXPECT_EQ(progressPosts(posts.messages()), std::vector<uintptr_t>{8});
     // The disk test leaves no file, here because the check ends before it.
     EXPECT_FALSE(std::filesystem::exists(fsPath(diskTestFile())));
@@ -53,6 +72,59 @@
     readLock guard(scanState.lock);
     EXPECT_EQ(scanState.progress, 8);
     EXPECT_EQ(scanState.stage, "Detecting Windows, processor, and memory …");
+}
+
+// A check without a window puts in a query of its own; its document is the one that counts.
+TEST_F(pipelineTest, aGivenQueryTakesThePlaceOfTheDefaultOne) {
+    // The stand-in fails, so a check that ran the default query all the same would give no record.
+    answerWith("", "the default query ran", 1);
+    const decodeOutcome decoded = decodeInventory(windows11Document);
+    ASSERT_TRUE(decoded.ok) << decoded.reason;
+    int queries = 0;
+    scanSteps steps = fastSteps();
+    steps.collect = [&] {
+        ++queries;
+        powerShellOutcome answer;
+        answer.ok = true;
+        answer.document = decoded.document;
+        return answer;
+    };
+
+    const scanOutcome outcome = runFullScan(steps);
+
+    ASSERT_NE(outcome.result, nullptr) << outcome.error;
+    EXPECT_EQ(outcome.failure, failureNone);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(outcome.result->OSName, "Microsoft Windows 11 Pro");
+    EXPECT_EQ(outcome.result->RAMGB, 32.0);
+}
+
+// The texts belong to no catalogue entry, so they show that the check passes on what the query
+// said and does not word the error anew from its kind.
+TEST_F(pipelineTest, aFailedQueryPassesOnItsTextAndItsKind) {
+    struct row {
+        const char* name;
+        const char* error;
+        checkFailure kind;
+    };
+    for (const row& c : {row{"blocked", "the query did not start", failurePowerShell},
+                         row{"time limit", "the query took too long", failureTimeout},
+                         row{"unreadable", "the query answered nonsense", failureUnreadable}}) {
+        SCOPED_TRACE(c.name);
+        scanSteps steps = fastSteps();
+        steps.collect = [&c] {
+            powerShellOutcome answer;
+            answer.error = c.error;
+            answer.failure = c.kind;
+            return answer;
+        };
+        postRecorder posts;
+
+        const scanOutcome outcome = runFullScan(steps);
+
+        expectFailure(outcome, c.error, c.kind);
+        EXPECT_EQ(progressPosts(posts.messages()), std::vector<uintptr_t>{8});
+    }
 }
 
 // The real performance tests run here once, end to end; the graphics card test's child is the
@@ -69,9 +141,8 @@
 
     ASSERT_NE(outcome.result, nullptr) << outcome.error;
     EXPECT_TRUE(outcome.error.empty());
-    // One post for each stage, in rising order. A change to the stages or their percentages has to
-    // be made here and in the test of the failed graphics card child.
-    EXPECT_EQ(progressPosts(posts.messages()), (std::vector<uintptr_t>{8, 25, 36, 46, 55, 63, 79, 94}));
+    EXPECT_EQ(outcome.failure, failureNone);
+    EXPECT_EQ(progressPosts(posts.messages()), everyStage);
     const HardwareResult& r = *outcome.result;
     EXPECT_EQ(r.OSName, "Microsoft Windows 11 Pro");
     EXPECT_EQ(r.GPUVendor, "AMD");
@@ -433,9 +504,11 @@
 
         ASSERT_NE(outcome.result, nullptr) << outcome.error;
         EXPECT_EQ(outcome.error, "");
+        // The child's failure is kept in the record and is no failure of the check.
+        EXPECT_EQ(outcome.failure, failureNone);
         // The same eight posts as in a successful check: the stages after the failed child still
         // run.
-        EXPECT_EQ(progressPosts(posts.messages()), (std::vector<uintptr_t>{8, 25, 36, 46, 55, 63, 79, 94}));
+        EXPECT_EQ(progressPosts(posts.messages()), everyStage);
         const HardwareResult& r = *outcome.result;
         EXPECT_EQ(r.GPUTestError, c.error);
         EXPECT_EQ(r.GPUComputeGFLOPS, 0);
@@ -476,10 +549,62 @@
         // The exception comes from the evaluation, after the measurements, so a nearly finished
         // check must still return no result.
         steps.evaluate = c.evaluate;
+        postRecorder posts;
         const scanOutcome outcome = safeRunFullScan(steps);
-        EXPECT_EQ(outcome.result, nullptr);
-        EXPECT_EQ(outcome.error, c.expected);
-    }
+        expectFailure(outcome, c.expected, failureUnexpected);
+        // The evaluation is the last stage, so all of them were published before the fault.
+        EXPECT_EQ(progressPosts(posts.messages()), everyStage);
+    }
+}
+
+// A fault in a step before the evaluation ends the check at that step: no later stage is
+// published up to the end, and no half-filled record is evaluated.
+TEST_F(pipelineTest, aFaultInAnEarlierStepEndsTheCheckThere) {
+    answerWith(windows11Document, "", 0);
+    static int evaluations = 0;
+    struct row {
+        const char* name;
+        void (*breakStep)(scanSteps&);
+    };
+    for (const row& c : {
+             // A std::function names no single signature to deduce from, so the query needs a
+             // lambda around the broken step.
+             row{"query",
+                 [](scanSteps& s) {
+                     s.collect = []() -> powerShellOutcome { return brokenStep<powerShellOutcome>(); };
+                 }},
+             row{"power status", [](scanSteps& s) { s.power = brokenStep; }},
+             row{"graphics card", [](scanSteps& s) { s.gpu = brokenStep; }},
+             row{"processor", [](scanSteps& s) { s.cpu = brokenStep; }},
+             row{"vector throughput", [](scanSteps& s) { s.cpuVector = brokenStep; }},
+             row{"memory", [](scanSteps& s) { s.memory = brokenStep; }},
+             row{"disk", [](scanSteps& s) { s.disk = brokenStep; }},
+         }) {
+        SCOPED_TRACE(c.name);
+        scanSteps steps = fastSteps();
+        steps.evaluate = [](HardwareResult&) { ++evaluations; };
+        c.breakStep(steps);
+        evaluations = 0;
+        postRecorder posts;
+
+        const scanOutcome outcome = safeRunFullScan(steps);
+
+        expectFailure(outcome, "Unexpected error during the hardware check: the step broke",
+                      failureUnexpected);
+        EXPECT_EQ(evaluations, 0);
+        const std::vector<uintptr_t> posted = progressPosts(posts.messages());
+        EXPECT_FALSE(posted.empty());
+        ASSERT_LT(posted.size(), everyStage.size());
+        // As many stages of the full list as were posted: none is skipped or out of order.
+        std::vector<uintptr_t> begun = everyStage;
+        begun.resize(posted.size());
+        EXPECT_EQ(posted, begun);
+    }
+}
+
+TEST_F(pipelineTest, unexpectedFailureGivesTheReasonAndNoRecord) {
+    expectFailure(unexpectedFailure("no thread"), "Unexpected error during the hardware check: no thread",
+                  failureUnexpected);
 }
 
 TEST_F(pipelineTest, safeRunPassesAnOrdinaryOutcomeThrough) {
@@ -487,8 +612,7 @@
     // This is an ordinary error, so its text must arrive without the words for an unexpected one.
     answerWith("", "", 0);
     const scanOutcome outcome = safeRunFullScan(fastSteps());
-    EXPECT_EQ(outcome.result, nullptr);
-    EXPECT_EQ(outcome.error, "The detected system data could not be evaluated.");
+    expectFailure(outcome, "The detected system data could not be evaluated.", failureUnreadable);
 }
 
 } // namespace
